The clock makes its decisions silently. When the engine moves too fast or answers late, nobody can tell which bound set the budget, how much time was kept back for the answer, whether a deadline was in force, or how far behind it the answer came. With the debug flag set, the main thread should explain this on standard error: the budget and its inputs, the deadline, a restart on ponderhit, and how the answer's timing compared with the deadline. Standard output, quiet searches and the time the engine uses must stay as they are.

The clock code takes several decisions for every timed search, and all of them vanish as soon as they are taken. `set_budget` leaves only `budget_ms`, `arm_clock` leaves a deadline in microseconds, and `note_answer_time` folds the measured lag into `answer_lag_us`. If a move comes out too short or too late, the final numbers do not say which step was responsible.

The budget shows this best. For a side with time left, it is the smallest of three values: the plain budget scaled by `slow_mover`, the plain budget plus a tenth of the time, and the cap that `safety_margin` leaves. Take white with 60000 ms, no increment and `slow_mover` at 1000. The plain budget is 923 ms, the scaled one is 9230 ms, and the tenth rule holds it to 6923 ms. If `safety_margin` returns 3000 for that time, the cap is 57000 ms and does not matter. Today the caller gets 6923 and no hint that the slow mover setting was cut back.

With the debug flag set, the same call still yields 6923, but one line gives 923, 9230, the limit of 6923 and the cap of 57000, and a second line gives the final budget. With 1000 ms of increment and `slow_mover` at 100, the plain and scaled budgets are both 1423 ms and the limit is 7423 ms, so it is clear at a glance that neither bound applied. I print the inputs of the minimum instead of a label for the winning rule, because the numbers also show how close the other bounds were.

The other branches of `set_budget` need a line too. A budget of 0 can come from a clock at or below zero, from a search with neither movetime nor clock values, or from a movetime that the margin uses up. These look identical in `budget_ms`, so each branch says what it was given. The arithmetic stays the same: I only give the plain budget a name of its own, since the present code overwrites `budget` before the unscaled value could be reported.

For the destination I choose standard error, not an info line on standard output. Standard output carries the dialogue with the GUI, and `note_answer_time` runs once the answer is written, so a line there would arrive after the move it describes. The search's own output probably goes through code elsewhere as well, and I do not want two writers on that stream. Standard error avoids both problems.

The switch already exists as `limits.debug`, so I need no new option. `trace_clock` also respects `quiet`, which promises that bench and test searches write nothing, and it writes only for `thread_index` 0. Helpers work on copied limits and would otherwise repeat the account if they ever reached these functions. How the debug flag is set, and whether it survives from one search to the next, is decided elsewhere and still has to be checked.

The delicate part is that diagnostics must not disturb what they measure. The obvious place to report the end of a search is `check_time`, at the moment it sets `stop`. But a write there falls between the deadline and the answer, so its cost would count as lag, and `answer_lag_us` would then shorten later searches. So `check_time` only records the time at which it first finds the deadline come, in `deadline_seen_us`, and writes nothing. `note_answer_time` reads the clock for the lag before it writes its own lines.

That recorded moment makes the report more useful, because it splits the lag in two. Suppose the time check finds the deadline 400 us late and the answer is written 2500 us after it, with `answer_lag_us` at 1600. The decayed value is 1400, so the new lag becomes 2500, exactly as it does now. The report then shows 2500 us in total, 400 us of them before the check noticed, and the new lag of 2500 us. Most of the delay therefore lies in the unwinding and the answer, not in how often the clock is checked.

The time check does not always see the deadline first. A helper can find it and give the order to stop, in which case the main search may finish without `check_time` ever passing that comparison. `deadline_seen_us` is then still 0, and the report says that the time check did not see the deadline instead of printing a nonsensical difference. `start_clock` resets the value for each search. Both the reset and the recording are limited to the main thread's engine, so no helper can write to this shared variable.

In `arm_clock` the report comes after `threads_set_deadline`, so the helpers have their deadline before anything is written. It gives the distance from the start to the deadline and, as the difference from the budget, the time kept for the answer. With a budget of 1423 ms and 9000 us kept back, that is 1414000 us after the start. For a budget of 0 the distance is negative, which is correct: the search ends at the next check. A ponder or infinite search also gets a note that its deadline is not in force yet, and a negative budget is reported as having no deadline.

`restart_clock` overwrites `start_us`, so the time spent pondering has to be computed first. I read the clock once and use that value both for the difference and for the new start. The ponderhit line comes before the call to `arm_clock`, so the lines appear in the order of events. The new deadline is measured from the start just taken, so the write does not move it. `note_answer_time` also gets a line for its early returns: either no deadline was in force, or the answer came before it, and by how much.

With the flag clear, the cost is a flag test and some integer arithmetic at a few points per search. The time check gains a branch only once the deadline has passed, and it never formats anything. Each line is formatted into a local buffer and then written with a single `fprintf`, so its parts stay together. The format attribute lets the compiler check the arguments against the 64-bit formats, which matters for 32-bit builds.

A test should capture standard error and check that it stays empty with debug clear, and also with debug set and `quiet` set. With both allowing output, it should check that the 60000 ms example mentions 923, 9230 and 6923 while `budget_ms` is 6923. A further case could arm a clock with a budget of 0, call `check_time`, and confirm that `stop` is set while that call itself writes nothing. The times in the answer report depend on the machine, so a test should pin the wording there, not the numbers.

@@ -1,6 +1,9 @@
 // The millisecond clock, the time budget and the time check.
 #include "search/timeman.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "search/engine.h"
@@ -29,6 +32,26 @@
 constexpr int64_t ANSWER_PER_HELPER_US = 20;
 int64_t answer_lag_us;
 
+// When the main thread's time check first found this search's deadline
+// come; 0 while it has not. Kept for the account below only.
+int64_t deadline_seen_us;
+
+// The account of the clock's decisions, written while the debug flag is
+// set: one line each on standard error, so that the dialogue with the GUI
+// on standard output stays as it is. Only the main thread writes it, and a
+// quiet search writes nothing. The time check writes no line itself, since
+// the cost would count as answer time.
+__attribute__((format(printf, 2, 3)))
+void trace_clock(const Engine& engine, const char* format, ...) {
+  if (!engine.limits.debug || engine.quiet || engine.thread_index != 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "clock: %s\n", line);
+}
+
 int64_t answer_time_us(int32_t budget_ms) {
   int64_t share = (int64_t)budget_ms * 1000 / 32;
   if (share > ANSWER_SHARE_MAX_US) share = ANSWER_SHARE_MAX_US;
@@ -64,20 +87,34 @@
   const SearchLimits& limits = engine.limits;
   int64_t budget = 0;
   if (limits.movetime != 0) {
-    budget = (int64_t)limits.movetime - safety_margin(engine, limits.movetime);
+    const int64_t margin = safety_margin(engine, limits.movetime);
+    budget = (int64_t)limits.movetime - margin;
+    trace_clock(engine, "movetime %d ms, margin %" PRId64 " ms", limits.movetime, margin);
   } else if (limits.wtime | limits.btime | limits.winc | limits.binc) {
     const bool white = engine.position.side_to_move == WHITE;
+    const char* const side = white ? "white" : "black";
     const int64_t time = white ? limits.wtime : limits.btime;
     const int64_t increment = white ? limits.winc : limits.binc;
     if (time > 0) {
-      budget = (int64_t)(int32_t)(time / 65) + (int64_t)(int32_t)(increment / 2);
-      const int64_t scaled = budget * engine.options.slow_mover / 100;
-      budget = scaled - budget > time / 10 ? budget + time / 10 : scaled;
+      const int64_t plain = (int64_t)(int32_t)(time / 65) + (int64_t)(int32_t)(increment / 2);
+      const int64_t scaled = plain * engine.options.slow_mover / 100;
+      budget = scaled - plain > time / 10 ? plain + time / 10 : scaled;
       const int64_t cap = time - safety_margin(engine, time);
       if (budget > cap) budget = cap;
+      trace_clock(engine,
+                  "%s has %" PRId64 " ms + %" PRId64 " ms: plain budget %" PRId64
+                  " ms, slow mover %d makes it %" PRId64 " ms (at most %" PRId64
+                  " ms), cap %" PRId64 " ms",
+                  side, time, increment, plain, engine.options.slow_mover, scaled,
+                  plain + time / 10, cap);
+    } else {
+      trace_clock(engine, "%s has %" PRId64 " ms: move now", side, time);
     }
+  } else {
+    trace_clock(engine, "neither movetime nor clock values given");
   }
   engine.clock.budget_ms = budget > 0 ? (int32_t)budget : 0;
+  trace_clock(engine, "budget %d ms", engine.clock.budget_ms);
 }
 
 void start_clock(Engine& engine) {
@@ -86,6 +123,7 @@
   clock.start_ms = ms_of(clock.start_us);
   clock.deadline_us = NO_DEADLINE;
   clock.deadline_rules = 0;
+  if (engine.thread_index == 0) deadline_seen_us = 0;
 }
 
 void arm_clock(Engine& engine) {
@@ -102,13 +140,26 @@
     clock.deadline_rules = 1;
     threads_set_deadline(clock.deadline_us);
   }
+  if (clock.deadline_us == NO_DEADLINE) {
+    trace_clock(engine, "no deadline: budget %d ms", clock.budget_ms);
+  } else {
+    const int64_t length = clock.deadline_us - clock.start_us;
+    trace_clock(engine,
+                "deadline %" PRId64 " us after the start, %" PRId64 " us kept for the answer%s",
+                length, (int64_t)clock.budget_ms * 1000 - length,
+                clock.deadline_rules ? "" : ", not in force yet");
+  }
 }
 
 void restart_clock(Engine& engine) {
   SearchClock& clock = engine.clock;
   const bool armed = clock.deadline_us != NO_DEADLINE;
-  clock.start_us = now_us();
+  const int64_t now = now_us();
+  const int64_t pondered_us = now - clock.start_us;
+  clock.start_us = now;
   clock.start_ms = ms_of(clock.start_us);
+  trace_clock(engine, "ponderhit %" PRId64 " us after the start, %s", pondered_us,
+              armed ? "deadline set anew" : "no deadline yet");
   if (armed) arm_clock(engine);
 }
 
@@ -116,11 +167,29 @@
   // "stop" clears the ponder and infinite flags, so they cannot tell here
   // whether the clock was in force.
   const int64_t deadline = engine.clock.deadline_us;
-  if (deadline == NO_DEADLINE || !engine.clock.deadline_rules) return;
+  if (deadline == NO_DEADLINE || !engine.clock.deadline_rules) {
+    trace_clock(engine, "answer not timed: no deadline was in force");
+    return;
+  }
   const int64_t lag = now_us() - deadline;
-  if (lag < 0) return;  // the search ended before its deadline
+  if (lag < 0) {  // the search ended before its deadline
+    trace_clock(engine, "answer written %" PRId64 " us before the deadline", -lag);
+    return;
+  }
   const int64_t kept = answer_lag_us - answer_lag_us / 8;
   answer_lag_us = lag > kept ? lag : kept;
+  if (deadline_seen_us != 0) {
+    trace_clock(engine,
+                "answer written %" PRId64 " us after the deadline, which the time check saw %" PRId64
+                " us late",
+                lag, deadline_seen_us - deadline);
+  } else {
+    // A helper may find the deadline come before the main thread does.
+    trace_clock(engine,
+                "answer written %" PRId64 " us after the deadline, which the time check did not see",
+                lag);
+  }
+  trace_clock(engine, "answer lag now %" PRId64 " us", answer_lag_us);
 }
 
 void check_time(Engine& engine) {
@@ -128,5 +197,9 @@
   const int64_t now = now_us();
   clock.elapsed_ms = (int32_t)((uint32_t)ms_of(now) - (uint32_t)clock.start_ms);
   if (engine.limits.ponder | engine.limits.infinite) return;
-  if (clock.deadline_us != NO_DEADLINE && now >= clock.deadline_us) engine.limits.stop = 1;
-}
+  if (clock.deadline_us != NO_DEADLINE && now >= clock.deadline_us) {
+    engine.limits.stop = 1;
+    // Only noted here: note_answer_time reports it once the answer is out.
+    if (engine.thread_index == 0 && deadline_seen_us == 0) deadline_seen_us = now;
+  }
+}
